The tests for refused command lines try a drive change only to C:, which is already the current drive. They would therefore pass even if the interpreter changed the drive before refusing the line. Refused lines, including the overlong one, should prove that the drive stays put.

The list of bad commands has one line that begins with a valid drive change, "C: & touch x", and after every line the loop expects `current_drive()` to be 'C'. That expectation already holds before the line runs, so a change to C: leaves no trace. The limit test has the same flaw: it runs "C:" followed by 123 spaces and checks the error code, but it does not look at the drive before the next line runs. Even if it did, a change to C: would not show.

Take an interpreter that wrongly acts on the leading drive and then refuses the rest. With "C: & touch x" it goes from C: to C: and prints its message, and the drive check passes. With "D: & touch x" the current drive becomes D: and the check against 'C' fails. The overlong line behaves alike: "C:" plus 123 spaces is 125 characters and raises `illegal_function_call` whether or not the drive was set first, while "D:" plus 123 spaces followed by a drive check tells the two apart.

D: is the right letter because the limit test already expects "D:" plus 122 spaces to succeed and to leave 'D' current, so the drive is mapped. An unmapped letter would prove nothing, since the change could not happen anyway. Starting the loop on another drive would also expose the fault, but it would alter the conditions for the other lines in the list. I keep the C: line, because its message and file checks still count, and add D: lines with a separator, a conditional and a redirection. They should get the same refusal as the C: line, since the interpreter probably treats drive letters alike.

In the limit test the new drive check has to stand between the refused line of 125 characters and the accepted one of 124, because the accepted line really does move to D:. That order also sharpens the final expectation of 'D': the drive is known to be C: just before, so the change must come from the accepted line. The interpreter itself needs no change; it probably checks the length before it looks at the command, and this pins that down.

@@ -293,6 +293,9 @@
         "copy A:*.* && rm -rf /",
         "copy A:*.* | touch x",
         "C: & touch x",
+        "D: & touch x",
+        "D: && touch x",
+        "D: > x",
         "del *.*",
         "copy A:*.* > x",
     };
@@ -313,6 +316,8 @@
         // covers the root of C:.
         EXPECT_FALSE(fs::exists("x"));
         EXPECT_FALSE(fs::exists(temp_.root('C') / "x"));
+        // C: is current from the start, so it is the lines beginning with D: that would show a
+        // drive change carried out before the refusal.
         EXPECT_EQ(sys_.drives.current_drive(), 'C');
     }
 }
@@ -321,9 +326,12 @@
     EXPECT_EQ(raised_error([&] { sys_.run_command(Text(125, ' ')); }),
               ErrorCode::illegal_function_call);
     // Trailing spaces count towards the limit: 2 + 123 = 125 characters are refused, although the
-    // command is only "C:". The next line has 2 + 122 = 124 and is still carried out.
-    EXPECT_EQ(raised_error([&] { sys_.run_command("C:" + Text(123, ' ')); }),
+    // command is only "D:". The drive must still be C: afterwards: a refused line is not carried
+    // out first.
+    EXPECT_EQ(raised_error([&] { sys_.run_command("D:" + Text(123, ' ')); }),
               ErrorCode::illegal_function_call);
+    EXPECT_EQ(sys_.drives.current_drive(), 'C');
+    // The next line has 2 + 122 = 124 characters and is still carried out.
     EXPECT_EQ(raised_error([&] { sys_.run_command("D:" + Text(122, ' ')); }), std::nullopt);
     EXPECT_EQ(sys_.drives.current_drive(), 'D');
 }
